A data telegram that writes the identification number (0C 79) can give the simulated meter digits A to F, although identification numbers are eight BCD digits. Such a write should leave the current number unchanged, so the meter never takes an invalid number off the bus.

When the data starts with 0C 79 and is at least six bytes long, the present code asks `TakesBusParametersAt` and `AcceptsIdentificationWrite`, then stores the next four bytes in `m_Identity.identification` without looking at their value. The identification is defined as eight BCD digits held in 32 bits, so each nibble must be 0 to 9. The cause of the problem is that this condition asks who may write, but not whether the number is valid.

Two inputs show the difference. The data 0C 79 78 56 34 12 gives 0x12345678 under both the present and the new condition, and it is stored. The data 0C 79 7A 56 34 12 gives 0x1234567A, which is stored today; with the new check the lowest nibble is 10, the write is refused and the old number stays. The data 0C 79 FF FF FF FF matters most: today the meter becomes 0xFFFFFFFF. In a selection pattern F is the wildcard digit, so no pattern of plain decimal digits could select that meter again.

I read the value first and add a small `IsBcd` test to the existing condition. Replacing bad digits with 0 would invent a number that the master never sent. Passing the telegram on to `ApplyData` would also be wrong, because that hook is meant for content that is none of the standard address writes. The refusal therefore takes the same path as the one for a write-protected meter: nothing is stored and the function returns. The acknowledgement is decided elsewhere and probably remains E5, as for other refused writes; that is worth confirming in a test.

`IsBcd` shifts the value right by one nibble at a time and stops at zero. Leading zeros therefore need no special handling, and 00000000 is accepted because the loop body never runs. `SetIdentification` is a separate path and stays as it is. A test should pin down that 12345678, 00000000 and 99999999 are stored, and that a number with a bad lowest digit, one with a bad highest digit, and FFFFFFFF all leave the previous identification in place.

@@ -34,6 +34,16 @@
 // The two values differ only in the frame count bit, so a repeated SND_UD is carried out again.
 bool IsSndUd(std::uint8_t c) {
     return c == 0x53 || c == 0x73;
+}
+
+// Whether every nibble is a decimal digit, as in an identification number.
+bool IsBcd(std::uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0x0F) > 9) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Manufacturer data after the records until they are size bytes long: DIF 0F, unless the
@@ -163,10 +173,13 @@
         return;
     }
     if (data.size() >= 6 && data[0] == 0x0C && data[1] == 0x79) {
-        if (TakesBusParametersAt(telegram.a) && AcceptsIdentificationWrite()) {
-            // The low byte comes first: 0C 79 78 56 34 12 sets 12345678.
-            m_Identity.identification =
-                static_cast<std::uint32_t>(ReadLittleEndian(std::span(data).subspan(2, 4)));
+        // The low byte comes first: 0C 79 78 56 34 12 sets 12345678.
+        const auto identification =
+            static_cast<std::uint32_t>(ReadLittleEndian(std::span(data).subspan(2, 4)));
+        // A number with a digit A to F is refused: F is the wildcard of a selection.
+        if (TakesBusParametersAt(telegram.a) && AcceptsIdentificationWrite() &&
+            IsBcd(identification)) {
+            m_Identity.identification = identification;
         }
         return;
     }
